The name-fitting tests generate the same font image from scratch before each test, although its contents never vary. That set-up is repeated work, and it grows with each test added to the group. The image should be generated once per test run and reused. Each test must still start with freshly initialised text code, the font set and the letter width checked.

The FeFitName fixture holds its font image in a non-static member, `image`, and SetUp fills it. GoogleTest constructs a new fixture object for each test, so each test collects the codes from ' ' to 'z', has `fontwriter::cells` lay them out as 4 by 6 cells, sets the advance of each glyph to 4 and serialises the result with `fontwriter::write`. None of these steps takes an input that differs between tests, so the bytes are presumably identical each time. This is the hot path of the fixture, because it runs before each test, while the part that really has to be repeated is only the text state.

I move the generation into a static function, `fontImage`, which keeps the finished vector in a function-local static constant. The first SetUp that asks for the image builds it, and later calls return a reference to the same bytes. A suite-level set-up hook would also work, but it needs a static member with its own definition and a matching clean-up step, and it would run again on each repeat of the suite within one process. `fontwriter::letters` covers the same characters, but I would have to check that its advance is also 4, and calling it from SetUp would still build a font for each test.

Take two tests that use the fixture. At present, the loop from 32 to 122 gathers 91 codes for each of them, so 182 codes are gathered and two images are written. With the shared image, 91 codes are gathered and one image is written, however many tests follow. The measured result does not move: "ab" is two letters with an advance of 4, so `FE_TextWidth("ab")` must be 8 in both arrangements. The saving is small in absolute terms, and I claim no timing for it.

Sharing is safe only if no test alters the image and the image outlives its use. `TEXT_setfont` takes a pointer to const, and the static vector is const as well, so neither the fixture nor a test can change it by accident. Its lifetime now reaches to the end of the process, so it is still valid when TearDown calls `TEXT_shutdown`. The heap check, `TEXT_init`, `TEXT_setfont` and `TEXT_shutdown` stay in the per-test functions, because they concern process-wide state whose set-up and tear-down must remain paired. The image is also still requested after `TEXT_init`, so the first build happens at the same point as before.

No new test is needed, because the `ASSERT_EQ` on the width of "ab" stays in SetUp and runs for each test. If setting the same image again after a shutdown did not work, or if the image had been damaged, this check would most likely stop the next test before it compared any fitted names. The comments on the fixture and at the top of the file now say that the image is shared, so that nobody later changes it for the sake of a single test.

@@ -3,8 +3,9 @@
  * team stepping and name fitting by comparing results with fixed expectations. The plain helpers
  * run straight from case tables. The team tests share a zeroed match buffer bound to the league
  * code, because unlocks are recorded in the settings block and in the match as well. The name
- * tests load a generated font first, since fitting depends on measured widths. Both fixtures
- * change process-wide state, so their set-up and tear-down must stay paired.
+ * tests load a generated font first, since fitting depends on measured widths; its image is built
+ * once and shared. Both fixtures change process-wide state, so their set-up and tear-down must
+ * stay paired.
  */
 #include "game/frontend/feutil.h"
 
@@ -183,16 +184,23 @@
 // Letters of a fixed 4-pixel advance, so a width is four times the letter count.
 class FeFitName : public ::testing::Test {
   protected:
-    std::vector<uint8_t> image;
+    // The image is the same for every test, so the first one builds it and the others reuse it. It
+    // lives until the program ends and therefore outlasts each TEXT_shutdown.
+    static const std::vector<uint8_t>& fontImage() {
+        static const std::vector<uint8_t> image = [] {
+            std::vector<uint16_t> codes;
+            for (uint16_t c = ' '; c <= 'z'; ++c) codes.push_back(c);
+            fontwriter::Font font = fontwriter::cells(codes, 4, 6);
+            for (auto& g : font.glyphs) g.advance = 4;
+            return fontwriter::write(font);
+        }();
+        return image;
+    }
+    // The text state is process-wide, so each test starts it and sets the font anew.
     void SetUp() override {
         if (MEM_heaps[0] == nullptr) MEM_createdefaultsize(size_t{48} << 20);
         TEXT_init();
-        std::vector<uint16_t> codes;
-        for (uint16_t c = ' '; c <= 'z'; ++c) codes.push_back(c);
-        fontwriter::Font font = fontwriter::cells(codes, 4, 6);
-        for (auto& g : font.glyphs) g.advance = 4;
-        image = fontwriter::write(font);
-        TEXT_setfont(image.data());
+        TEXT_setfont(fontImage().data());
         // The widths below rest on four pixels a letter, so a wrong font stops the test here.
         ASSERT_EQ(FE_TextWidth("ab"), 8);
     }
